The clouds take turns at having their impostor refreshed, and a cloud that is out of range still uses up its turn although nothing is captured for it. When only one or two clouds are in range, their pictures are therefore refreshed no more often than when all three are. Turns should go only to clouds in range, so that visible clouds look fresher within the same capture budget.

refreshCloudImpostor returns on odd values of frames unless captureEveryFrame is set, and otherwise takes world.clouds[nextImpostor], advances nextImpostor by one modulo WorldObjects::kClouds, and calls renderImpostor on the cloud if the pointer is not null. The choice of cloud never considers whether a capture can happen. CMFSCloud::renderImpostor captures only when the cloud was in range at its last test, so a turn given to an out-of-range cloud produces nothing, and the clouds in range wait for it all the same.

Suppose nextImpostor is 0, captureEveryFrame is off and only the cloud at index 1 is in range. At present the calls at frames 0, 2 and 4 pick indices 0, 1 and 2, so the cloud in range gets one turn in six frames. With out-of-range clouds passed over, all three calls pick index 1, which means a turn every other frame. If indices 0 and 2 are in range, the picks become 0, 2, 0, 2, and each of the two clouds is served every four frames instead of every six. With all three in range the order stays 0, 1, 2.

The natural place for this is the selection itself. CMFSCloud already exposes inRange, the remembered answer of its last range test, so a search that starts at nextImpostor and wraps around once can find the next cloud worth serving. Calling isInRange here instead would be wrong, because that test needs the model-view matrix on the cloud's centre, and this function does not set one. Calling renderImpostor on every cloud in range would also keep them fresh, but it would give up the limit of one capture per turn, which is the point of taking turns.

After a cloud is served, nextImpostor has to move to the index after that cloud, not merely one step on from where the search began. Otherwise, a cloud just found further along could be picked again ahead of its neighbour. This way a cloud that stays in range still waits at most three turns, so the documented ages of six frames, or three with captureEveryFrame, still hold as upper limits. Null pointers, which occur while the world is still being built in parts, are passed over in the same search. When no cloud qualifies, the function returns and leaves nextImpostor alone. inRange starts out true, so new clouds take part from their first turn.

A cloud in range whose view has not changed can still use its turn without a new capture, because renderImpostor decides that by itself and I leave that decision there. Captures may happen more often than today when some clouds are out of range, but never more than one per call. A test should pin down the order with all clouds in range, with one and two in range, and with none. It should turn reuseCapture off so that each turn served really captures.

@@ -22,6 +22,19 @@
     {"cloud2", 200.0f, 300.0f, 1000.0f},
     {"cloud3", -1000.0f, 200.0f, 300.0f},
 };
+
+// The index of the first cloud, from start on and wrapping around once, that exists and was in
+// range at its last test; -1 when there is none.
+int nextCloudInRange(const WorldObjects& objects, int start) {
+    for (int i = 0; i < WorldObjects::kClouds; ++i) {
+        const int index = (start + i) % WorldObjects::kClouds;
+        const CMFSCloud* cloud = objects.clouds[index];
+        if (cloud != nullptr && cloud->inRange) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 template <class T> void deleteAndClear(T*& p) {
     delete p;
@@ -124,15 +137,18 @@
     deleteBreath();
 }
 
+// A cloud out of range would not be captured, so its turn goes to the next one in range. The
+// turns go on after the cloud served: one that stays in range waits for at most the others.
 void CSceneDirector::refreshCloudImpostor() {
     if (!captureEveryFrame && (frames & 1) != 0) {
         return;
     }
-    CMFSCloud* cloud = world.clouds[nextImpostor];
-    nextImpostor = (nextImpostor + 1) % WorldObjects::kClouds;
-    if (cloud != nullptr) {
-        cloud->renderImpostor();
-    }
+    const int served = nextCloudInRange(world, nextImpostor);
+    if (served < 0) {
+        return;
+    }
+    nextImpostor = (served + 1) % WorldObjects::kClouds;
+    world.clouds[served]->renderImpostor();
 }
 
 // Steps 1 to 7 draw with the view the ride placed in the previous frame; the ride places this
